In the order approval window, a shipping firm's warning can be read only after that firm is chosen, so comparing firms means picking them one at a time. A warning too long for the small fixed area under the firm list is cut off, with no sign that text is missing. Firms that have a warning should be recognisable in the open list, and pointing at one should show its warning. When the area cuts off a chosen firm's warning, the user should be able to open the whole text. The choices handed to the caller stay as they are.

The warning of a shipping firm reaches the user by one route today. `kargocomboChange` walks `kargo`, finds the first row whose ADI text equals the combo's current text, and puts that row's UYARI into `uyarikargo`. It runs when the user activates an entry, or directly when the loaded list holds exactly one firm. Until then nothing tells the user that a firm has a warning at all.

The second weakness is in how the label is built. `uyarikargo` wraps its words, but it has a fixed size of 210 by 59 pixels and is aligned to the top left. A warning that needs more height is painted from the top, and its last lines fall outside the label. There is no ellipsis, scroll bar or tooltip, so the user can take half a warning for the whole one.

Both problems concern the same text, so I treat them as one feature: the warning can be seen before the choice, and it can be read in full after it. The data for this is already loaded, because the rows in `kargo` carry UYARI next to ADI. No further server call is needed.

For the open list I mark each entry whose firm has a warning with the style's standard warning icon and store the warning under `Qt::ToolTipRole`. The item view of the combo shows that role by itself when the mouse rests on an entry. The entry's text must not change, because `kargocomboChange` compares `currentText()` with the ADI text. A suffix such as an exclamation mark in the name would break that comparison, whereas an icon and a tooltip leave the name alone.

An alternative is to connect the combo's `highlighted` signal and write the highlighted firm's warning into `uyarikargo` while the list is open. I decide against it because closing the list without choosing sends no `activated`. The label would then keep the warning of a firm that is not chosen, unless I also watched the popup for closing. Item data has no such state to restore, and `kargocombo->clear()` discards it together with the old entries.

The lookup by name moves into a helper, `FirmaUyarisi`, which both the marking and `kargocomboChange` use. This matters when two firms have the same name. Choosing either entry shows the warning of the first matching row, so a tooltip taken from each entry's own row could announce a text that the label then does not show. With one lookup, the tooltip and the label always come from the same row. The marking loop rescans the rows for each entry, which is quadratic, but a list of shipping firms is probably short enough for that not to matter.

A list without a UYARI field needs care. At present `FieldByName` throws in that case once a name matches, and the `catch` in `kargocomboChange` clears the label. The marking runs inside `KargolariYukle`, where such an exception would stop the load after the combo has been filled. `FirmaUyarisi` therefore checks `FieldIndex` first and returns an empty string. The label still ends up empty, and the entries simply carry no mark.

For the clipped text I add a button, "Devamını Göster", directly under the label. It is visible only while the label cuts the warning off, and it opens the whole text through `MesajKutusu`, the program's own message dialog. Enlarging the label would only move the limit, since the length of a warning is decided by the server. A tooltip on the label would hold the full text too, but it gives no visible sign that something is missing and is out of reach from the keyboard.

Whether the text fits is a question for the label itself. `heightForWidth` with the label's own width gives the height that the wrapped text needs, in the label's font and text format, and I compare it with the label's height. As an example, suppose a text line is 15 pixels high and the label has no extra margins. Three lines need 45 pixels and fit into 59, so the button stays hidden. Four lines need 60 pixels, so today the bottom of the text is clipped silently, while with the change the button appears.

Take a list with two firms: "Firma A" with an empty UYARI, and "Firma B" with "Kapıda ödeme yok". Today the combo shows a blank entry and two plain names, and the warning appears only after "Firma B" is activated. With the change, "Firma A" looks as before, while "Firma B" has the warning icon and the text as its tooltip. Activating "Firma B" puts the same text into `uyarikargo` as it does today. A UYARI that holds only spaces counts as no warning for the mark, although the label still receives it unchanged.

The button must never outlive the warning it belongs to. The label is written in three places: the start of `boxkargoClick`, the normal path of `kargocomboChange` and its `catch`. All three now go through `UyariGoster`, which sets the text and then decides the button's visibility. An empty text always hides the button, so clicking another cargo type removes both the old warning and the button at once, even if the firms then fail to load. Since the class gains no member, the helper finds the button by its object name in the label's parent, which is `GroupBox1`.

The tooltip needs one conversion. Qt wraps a tooltip only when its text is rich text, so a long plain warning would become a single very wide line. I pass plain text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. A warning that Qt already takes for rich text is passed on as it is, because `uyarikargo` leaves its text format at the default and detects rich text in the same way.

Two small effects remain. The icon of a chosen firm also appears in the closed combo, which I find useful, because it keeps the warning visible at the control itself. The fit check looks only at height, so a single word wider than 210 pixels would not bring up the button; for ordinary sentences, wrapping takes care of the width. The button also has `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not open the message.

A test should load a list with one firm that has a warning and one that has none, and then check that only the first has an icon and a tooltip and that both entry texts equal the ADI values. It should choose a firm with a warning of several hundred characters and expect `uyarikargo` to hold the full text and `uyaridevam` not to be hidden, then call `boxkargoClick` and expect it to be hidden again. Since the dialog may not be shown in a test, `isHidden()` is the right property to read rather than `isVisible()`. A list without UYARI should load without an exception and carry no marks.

@@ -2,9 +2,10 @@
  * Holds a radio-button group that pairs each button with an integer id, and the order-approval
  * dialog built on it. `Ac` creates the dialog, fills the summary and warning labels, and loads the
  * delivery and cargo types from the server. Clicking a cargo type loads that type's shipping firms
- * into both the `kargo` record set and `kargocombo`. Choosing a firm shows its warning text. Evet
- * checks the three choices, looks up the chosen firm's SIRANO by name and stores `td`, `kt` and
- * `KN` before ending with mrOk; Hayır ends with mrCancel.
+ * into both the `kargo` record set and `kargocombo`, where firms with a warning carry an icon and
+ * the warning as a tooltip. Choosing a firm shows its warning text, and a button opens the whole
+ * text when the label cuts it off. Evet checks the three choices, looks up the chosen firm's SIRANO
+ * by name and stores `td`, `kt` and `KN` before ending with mrOk; Hayır ends with mrCancel.
  */
 #include "onaysip.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace b2b {
@@ -98,6 +101,44 @@
     return f;
 }
 
+// Object name of the button that opens the whole warning; `UyariGoster` finds the button by it.
+const QString kUyariDevam = QStringLiteral("uyaridevam");
+
+// The UYARI of the first firm whose ADI text equals `ad`. Empty when no firm matches or the list
+// has no UYARI field. Moves the current row of `kargo`.
+QString FirmaUyarisi(RecordSet &kargo, const QString &ad) {
+    if (kargo.FieldIndex(u"UYARI") < 0) return QString();
+    for (kargo.First(); !kargo.Eof(); kargo.Next()) {
+        if (kargo.FieldByName(QStringLiteral("ADI")).DisplayText() == ad)
+            return kargo.FieldByName(QStringLiteral("UYARI")).DisplayText();
+    }
+    return QString();
+}
+
+// The tooltip form of a warning. Qt wraps only rich text in tooltips, so plain text is converted;
+// text that the warning label would take for rich text is passed on as it is.
+QString UyariIpucu(const QString &uyari) {
+    if (Qt::mightBeRichText(uyari)) return uyari;
+    return Qt::convertFromPlainText(uyari, Qt::WhiteSpaceNormal);
+}
+
+// Marks one entry of the firm list with the warning icon and gives it the warning as a tooltip.
+// The entry's text stays the firm's name, because a chosen firm is looked up by that text.
+void UyariIsaretle(QComboBox *box, int index, const QString &uyari) {
+    if (uyari.trimmed().isEmpty()) return;
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(index, UyariIpucu(uyari), Qt::ToolTipRole);
+}
+
+// Puts a warning into the label and shows the button beside it only while the label, whose size is
+// fixed, cuts the warning off. An empty warning clears the label and hides the button.
+void UyariGoster(QLabel *etiket, const QString &uyari) {
+    etiket->setText(uyari);
+    // The height the wrapped text needs at the label's width, against the height there is.
+    const bool kesik = !uyari.isEmpty() && etiket->heightForWidth(etiket->width()) > etiket->height();
+    if (auto *devam = etiket->parentWidget()->findChild<QPushButton *>(kUyariDevam)) devam->setVisible(kesik);
+}
+
 // The rows of an id-and-name table (delivery and cargo types): column 0 the id, column 1 the name.
 void SecenekleriDoldur(RadyoGrup *box, TableData data, const QString &ne) {
     RecordSet r;
@@ -137,9 +178,15 @@
     uyarikargo->setWordWrap(true);
     uyarikargo->setFixedSize(210, 59);
     uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until `UyariGoster` finds a warning that does not fit into the label.
+    auto *uyaridevam = new QPushButton(QStringLiteral("Devamını Göster"), GroupBox1);
+    uyaridevam->setObjectName(kUyariDevam);
+    uyaridevam->setAutoDefault(false);
+    uyaridevam->hide();
     auto *kl = new QVBoxLayout(GroupBox1);
     kl->addWidget(kargocombo);
     kl->addWidget(uyarikargo);
+    kl->addWidget(uyaridevam);
     kl->addStretch(1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Mesaj"), this);
@@ -213,6 +260,9 @@
     connect(boxkargo, &RadyoGrup::tiklandi, this, [this] { KullaniciEylemi([this] { boxkargoClick(); }, this); });
     // Only the user's choice: filling the list programmatically runs the step explicitly.
     connect(kargocombo, &QComboBox::activated, this, [this](int) { kargocomboChange(); });
+    // The label holds the full warning even when it cannot paint all of it.
+    connect(uyaridevam, &QPushButton::clicked, this,
+            [this] { MesajKutusu(uyarikargo->text(), MsgKind::Warning, mbOK, dbOK, this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -273,7 +323,7 @@
 void TONAYSIP::boxkargoClick() {
     // The old warning goes at once, but the firm list is replaced only when `KargolariYukle` gets
     // a usable answer.
-    uyarikargo->clear();
+    UyariGoster(uyarikargo, QString());
     const int i = boxkargo->ItemIndex();
     if (i >= 0) KargolariYukle(boxkargo->Id(i));
 }
@@ -298,6 +348,10 @@
     // A blank entry at index 0, so index 0 means no firm is chosen; `Button1Click` rejects it.
     kargocombo->addItem(QStringLiteral(" "));
     for (kargo->First(); !kargo->Eof(); kargo->Next()) kargocombo->addItem(kargo->FieldByName(QStringLiteral("ADI")).DisplayText());
+    // The firms start at index 1, after the blank entry. Each is looked up by name, as a chosen
+    // firm is, so the tooltip announces the same warning that choosing the entry shows.
+    for (int i = 1; i < kargocombo->count(); ++i)
+        UyariIsaretle(kargocombo, i, FirmaUyarisi(*kargo, kargocombo->itemText(i)));
     kargocombo->setCurrentIndex(0);
     // With exactly one firm (the blank plus one), it is selected and its warning shown at once.
     // setCurrentIndex does not send activated, so the step is called directly.
@@ -309,19 +363,11 @@
 
 void TONAYSIP::kargocomboChange() {
     // Shows the UYARI of the first firm whose ADI text equals the combo text. The blank entry or
-    // an unmatched name shows nothing, and any exception just clears the label.
+    // an unmatched name shows nothing, and any exception just clears the warning.
     try {
-        QString uyari;
-        const QString ad = kargocombo->currentText();
-        for (kargo->First(); !kargo->Eof(); kargo->Next()) {
-            if (kargo->FieldByName(QStringLiteral("ADI")).DisplayText() == ad) {
-                uyari = kargo->FieldByName(QStringLiteral("UYARI")).DisplayText();
-                break;
-            }
-        }
-        uyarikargo->setText(uyari);
+        UyariGoster(uyarikargo, FirmaUyarisi(*kargo, kargocombo->currentText()));
     } catch (...) {
-        uyarikargo->clear();
+        UyariGoster(uyarikargo, QString());
     }
 }
 
